The narrow assets page benchmark claims to time one asset's state change to the frame that shows it. However, the asset it flips sits in the middle of 1,000, far below the 844-pixel window, so no frame ever shows its row. The figure leaves out the cost of redrawing a card the user is looking at. Please also measure a change to an asset at the top of the page, and have both row-update results report which rows of the page's list changed. The existing benchmark must keep its name and its choice of asset, so that earlier figures stay comparable.

The row-update benchmark builds an idle bundle and a busy one that differ in a single asset, the one at `count / 2`, and passes both to `timeFlips`, which publishes them in turn and waits for the next frame after each. The opening comment describes the result as the time to the frame that shows the change. That holds only if the changed row is inside the 390 by 844 window, and nothing in the benchmark ensures this.

With the registered argument of 1000, `count / 2` is 500. `addBenchAssets` assigns kinds by the remainder of the index divided by three, so asset 500 is a prop, and 166 props come before it. The model's `pageRows` gives each kind a section row followed by its asset rows, so at least 167 rows precede this one whichever kind comes first. To fit in 844 pixels, those rows would have to be about five pixels tall. The list is virtualised, so there is almost certainly no delegate for the changed row. The figure therefore covers rebuilding and comparing rows plus an ordinary frame, and it leaves out updating and drawing a card.

That measurement is still useful, because a change outside the window should cost the view next to nothing. What is missing is its counterpart, so I keep the current case and add one for asset 0. Asset 0 is the first character. If characters lead the page, as the model's own ordering of its kinds suggests, its row is 1, directly under the first section row. Both 0 and 500 are multiples of four, so `addBenchAssets` gives both assets the "generated" status, and the two cases differ in kind and position but not in starting state.

The obvious alternative is a second benchmark argument holding the index. I decide against it because google benchmark puts every argument into the reported name, so the existing `BM_AssetsMobileRowUpdate/1000` entry would be renamed and comparisons with saved figures would break. Replacing `count / 2` with 0 is worse, because the same name would then stand for a different measurement. Instead, the body moves into `timeRowUpdate`, which takes the count and the index, and two thin benchmark functions call it. `BM_AssetsMobileRowUpdate` still passes `count / 2`, and `BM_AssetsMobileVisibleRowUpdate` passes 0.

I do not want the word "visible" to rest on my assumption about the order of the kinds. The existing `changes` counters watch `characters()`, `scenes()` and `props()`, which say how many rows changed but not where they sit on the page. So I also listen to `dataChanged` on `pageRows()` and report the lowest and highest changed row as `firstPageRow` and `lastPageRow`. A span is safer than a single number, because a section row might change along with its asset. If characters come first, the middle asset should report 838 as its last row and the first asset should report 1. Today neither position appears in the output.

Both counters start at -1 and keep that value if the page's list reports no change in place, which makes a broken update easy to notice. The listener is connected after the first frame, just before `timeFlips`, so the initial fill does not widen the span. It does run inside the timed publish, but it only compares a few integers, which is negligible next to rebuilding 1,000 rows. The span is a local captured by reference, just as `changes` already is, and no bundle is published after the timing ends.

There is no pass or fail check to add here, since the file only measures. What deserves a look on the first run is that `lastPageRow` is small for the visible case and in the hundreds for the other, and that `changedRowsPerUpdate` is the same for both. A generating card in the window may also animate, which would be part of the real cost of showing it. The opening comment has to change too, because its promise of a frame that shows the change is true for only one of the two cases.

@@ -1,5 +1,6 @@
 // The narrow assets page with 1,000 assets (offscreen, software): the time to its first frame, and the time from
-// one asset's state change to the frame that shows it, which reaches the view as one changed row (no reset).
+// one asset's state change to the next frame, which reaches the view as one changed row (no reset): for an asset far
+// below the window, whose row no frame shows, and for the first asset, whose row the next frame draws again.
 #include "AssetsBenchSupport.h"
 
 namespace {
@@ -41,8 +42,22 @@
 }
 BENCHMARK(BM_AssetsMobilePageFirstLayout)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_AssetsMobileRowUpdate(benchmark::State& state) {
-    const int count = int(state.range(0));
+// The span of rows the page's own list reported changed in place (-1 for none): tells whether they are in the window.
+struct ChangedPageRows {
+    int first = -1;
+    int last = -1;
+};
+
+void trackPageRows(AssetsBenchView& bench, ChangedPageRows& span) {
+    QObject::connect(bench.model.pageRows(), &QAbstractItemModel::dataChanged, &bench.view,
+                     [&span](const QModelIndex& top, const QModelIndex& bottom) {
+                         span.first = span.first < 0 ? top.row() : std::min(span.first, top.row());
+                         span.last = std::max(span.last, bottom.row());
+                     });
+}
+
+// Times the state changes of the asset at `changedIndex` of `count`, each to the next frame.
+void timeRowUpdate(benchmark::State& state, int count, int changedIndex) {
     AssetsBenchView bench;
     bench.model.setBundle(assetsBenchBundle(count, -1));
     const QString error = bench.load();
@@ -56,11 +71,27 @@
                                changes);
     // Alternates one asset between generating and not, so that each iteration changes exactly one row.
     const mz::AssetsStepBundle idle = assetsBenchBundle(count, -1);
-    const mz::AssetsStepBundle busy = assetsBenchBundle(count, count / 2);
+    const mz::AssetsStepBundle busy = assetsBenchBundle(count, changedIndex);
+    ChangedPageRows pageRows;
+    trackPageRows(bench, pageRows);
     mz::bench::timeFlips(state, bench, busy, idle,
                          [&bench](const mz::AssetsStepBundle& bundle) { bench.model.setBundle(bundle); });
     mz::bench::reportRowChanges(state, changes);
+    state.counters["firstPageRow"] = pageRows.first;
+    state.counters["lastPageRow"] = pageRows.last;
+}
+
+// An asset in the middle, its row far below the window: the cost of a change that no frame shows.
+void BM_AssetsMobileRowUpdate(benchmark::State& state) {
+    const int count = int(state.range(0));
+    timeRowUpdate(state, count, count / 2);
 }
 BENCHMARK(BM_AssetsMobileRowUpdate)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The first asset, its row at the top of the page: the cost of a change that the next frame shows.
+void BM_AssetsMobileVisibleRowUpdate(benchmark::State& state) {
+    timeRowUpdate(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_AssetsMobileVisibleRowUpdate)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
